When a check in the frame setup tests fails, the message often does not say what went wrong. A wrong rectangle is reported edge by edge, without saying which rectangle it is. A refused checkout appears as a bare number, and a missing output world comes without the host's reason. A changed output byte is reported without its position. Some tests also read log entries or a parameter record before knowing that they exist, and two case tables stop at the first missing output world. Failures there should explain themselves, with no existing expectation weakened.

These tests are the place where a mistake in the effect's rectangles or error codes first shows, so their failure output is what somebody works from. Today that output is thin. ExpectRect compares left, top, right and bottom with four separate EXPECT_EQ calls, and GoogleTest reports each at the helper's own line. The reader learns that r.top differs from t, but not which rectangle was being checked.

The test with the host's own rectangle shows this well. It sets hostResultRect to {10, -5, 80, 20} and expects (0, -5, 80, 48) for both the result rectangle and the max result rectangle. Suppose the effect reported (0, 0, 80, 48) for the max result rectangle. The present helper would say that r.top is 0 and t is -5, with nothing to tell resultRect from maxResultRect. The new helper says "max result rectangle is (0, 0, 80, 48), expected (0, -5, 80, 48)".

I considered wrapping each ExpectRect call in its own SCOPED_TRACE and leaving the helper alone. That needs an extra scope around nearly every call, because a trace lasts until the end of its block. A first argument that names the rectangle is shorter, and the compiler insists on it at each call. The four comparisons become one condition, which is exactly as strict: any differing edge fails it, and the message shows all the edges of both rectangles.

The second gap is that the FrameResult is often thrown away or only partly used. It carries preRender, render and outputRefused, and the last one holds the host's reason for making no output world. In that situation smart render is not sent at all, so a render value of 0 says nothing about success. A small Outcome helper turns these fields into text, and it gives the refusal reason in place of the render result when there is one.

I use Outcome in messages and traces, and I do not turn it into new PF_Err_NONE expectations everywhere. The empty-input test, for instance, checks rectangles and the checkout log but says nothing about what render returns for a world of size 0 by 0. Adding such an expectation would create a new rule for the effect under the cover of better messages. Printing the result helps diagnosis without making that claim.

Some reads also depend on log entries that nothing has established. The empty-input test asserts only that CheckoutLog is not empty, and then reads element 1. If pre-render reads one definition and render never reads any, the log has one entry and the read goes past the end of the vector. The result is undefined behaviour where a plain failure is wanted. Requiring at least two entries is what the following checks already assume, so it holds whenever they legitimately pass.

The mask test has the same weakness in its second half. The first frame asserts exactly two layer checkouts, but after request_.mask becomes nullptr the test renders again and reads element 1 without looking at the size. I add a check that at least two entries exist. I do not demand exactly two there, because the present lines only rely on the second entry. The log reference taken earlier can serve again, since LayerCheckoutLog returns a reference to the host's own vector.

The downsampling test dereferences Params().At(9) directly. At returns a pointer, so a missing parameter would probably crash the test program and take the remaining tests' reports with it. Asserting that the pointer is not null turns this into an ordinary failure. The loop above it also gains the number of the checkout in its messages. The point is expected to be read twice, and a mistake in the second read alone points at a different command than a mistake in both.

The refusal test traces static_cast<int>(c.refused). With MaskPixels refused, the trace is the number 2, and the reader has to count enumerators in the HostCheckout declaration to decode it. CheckoutName gives "mask pixels in smart render" for the same case. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later without a name. The return after the switch covers values outside the enumeration.

Two loops over case tables use ASSERT_TRUE(r.output). A fatal assertion leaves the whole test function, so one missing world hides the results of all later cases. The combination of cases that fail is often the best hint: only the downsampled ones, say, or only one bit depth. ADD_FAILURE followed by continue still fails the test and still avoids touching a null output, but it lets the remaining cases run. The message or trace carries Outcome, so the host's refusal reason is there as well.

The check that a refused render leaves the output alone has a similar problem. It asserts byte by byte and says only "output untouched". If row 0 were intact and byte 4 of row 1 held 0, the present message would show 0 against 0xEE without giving the row or the byte. The new message gives "row 1, byte 4 holds 0", the fill value 238 and the number of changed bytes. One stray byte and a fully rendered frame then look different at once.

ExpectUntouched walks the same bytes as the present loops: all rows, and in each row rowbytes bytes, so row padding remains covered. It takes the fill value from request_.outputFill, which the test sets to 0xEE just before rendering, so the number is not written twice. It counts the differences and makes a single expectation at the end, which avoids thousands of failures when a whole frame is written. The comparison is made on int values, so the bytes print as numbers and not as characters.

Traces need some care about scope. In the clip-bounds test the two frames have different outcomes, and a trace for the first would still be active while the second is checked. The first frame therefore gets its own block, and the second frame's trace also states the host rectangle that was passed in. In the mask test the outcomes go directly into the two size assertions, which are the checks that they explain.

Nothing in the effect or the host changes, and these helpers stay inside the fixture. What has to hold afterwards is that the expected rectangles, indices, error codes and fill bytes are the same values as before. The size and null checks only state what the reads after them already need, so a correct program still passes. A useful manual check is to alter one expected edge and one expected error code locally, and to confirm that each message identifies its rectangle or its refused checkout without a look at the source.

@@ -17,11 +17,53 @@
         input_ = std::make_unique<HostWorld>(64, 48, 1);
         request_.input = input_.get();
     }
-    static void ExpectRect(const PF_LRect& r, A_long l, A_long t, A_long rt, A_long b) {
-        EXPECT_EQ(r.left, l);
-        EXPECT_EQ(r.top, t);
-        EXPECT_EQ(r.right, rt);
-        EXPECT_EQ(r.bottom, b);
+    static std::string RectText(const PF_LRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // One failure names the rectangle and shows all edges of both sides.
+    static void ExpectRect(const char* what, const PF_LRect& r, A_long l, A_long t, A_long rt,
+                           A_long b) {
+        EXPECT_TRUE(r.left == l && r.top == t && r.right == rt && r.bottom == b)
+            << what << " is " << RectText(r) << ", expected " << RectText(PF_LRect{l, t, rt, b});
+    }
+    // How the frame went, for failure messages: both results, or why the host made no
+    // output world (smart render was not sent then).
+    static std::string Outcome(const FrameResult& r) {
+        const std::string preRender = "pre-render result " + std::to_string(r.preRender);
+        if (!r.outputRefused.empty())
+            return preRender + ", smart render not sent: " + r.outputRefused;
+        return preRender + ", smart render result " + std::to_string(r.render);
+    }
+    static const char* CheckoutName(HostCheckout checkout) {
+        switch (checkout) {
+            case HostCheckout::InputLayer:
+                return "input layer in smart pre-render";
+            case HostCheckout::InputPixels:
+                return "input pixels in smart render";
+            case HostCheckout::MaskPixels:
+                return "mask pixels in smart render";
+            case HostCheckout::Output:
+                return "output buffer in smart render";
+        }
+        return "unknown checkout";
+    }
+    // Every byte of the world, row padding included, still holds `fill`; a failure says
+    // where the first other byte is and how many there are.
+    static void ExpectUntouched(const HostWorld& world, std::uint8_t fill) {
+        const int expected = fill;
+        std::size_t touched = 0;
+        std::string first;
+        for (A_long y = 0; y < world.Height(); ++y) {
+            for (A_long x = 0; x < world.World().rowbytes; ++x) {
+                const int value = world.Row(y)[x];
+                if (value == expected) continue;
+                if (touched++ == 0)
+                    first = "row " + std::to_string(y) + ", byte " + std::to_string(x) +
+                            " holds " + std::to_string(value);
+            }
+        }
+        EXPECT_EQ(touched, 0u) << "output bytes changed from " << expected << "; first: " << first;
     }
 
     std::unique_ptr<HostWorld> input_;
@@ -52,11 +94,15 @@
         const FrameResult r = host().RenderFrame(request_);
         EXPECT_EQ(r.preRender, PF_Err_NONE);
         EXPECT_EQ(r.render, PF_Err_NONE);
-        ExpectRect(r.resultRect, -c.dx, -c.dy, 64 + c.dx, 48 + c.dy);
-        ExpectRect(r.maxResultRect, -c.dx, -c.dy, 64 + c.dx, 48 + c.dy);
+        SCOPED_TRACE(Outcome(r));
+        ExpectRect("result rectangle", r.resultRect, -c.dx, -c.dy, 64 + c.dx, 48 + c.dy);
+        ExpectRect("max result rectangle", r.maxResultRect, -c.dx, -c.dy, 64 + c.dx, 48 + c.dy);
         EXPECT_EQ(r.preRenderFlags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS,
                   PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
-        ASSERT_TRUE(r.output);
+        if (!r.output) {
+            ADD_FAILURE() << "no output world";
+            continue;  // the other cases still tell something
+        }
         EXPECT_EQ(r.output->Width(), 64 + 2 * c.dx);
         EXPECT_EQ(r.output->World().origin_x, -c.dx);
     }
@@ -64,37 +110,42 @@
 
 TEST_F(FrameSetupTest, ClipBoundsKeepsTheLayersRectangleMergedWithTheHosts) {
     Set("Distortion Amount", "50");  // "Clip Bounds" is on by default
-    FrameResult r = host().RenderFrame(request_);
-    ExpectRect(r.resultRect, 0, 0, 64, 48);
+    {
+        const FrameResult r = host().RenderFrame(request_);
+        SCOPED_TRACE("empty host rectangle: " + Outcome(r));
+        ExpectRect("result rectangle", r.resultRect, 0, 0, 64, 48);
+    }
 
     // The host's own rectangle grows to hold ours.
     request_.hostResultRect = PF_LRect{10, -5, 80, 20};
-    r = host().RenderFrame(request_);
-    ExpectRect(r.resultRect, 0, -5, 80, 48);
-    ExpectRect(r.maxResultRect, 0, -5, 80, 48);
+    const FrameResult r = host().RenderFrame(request_);
+    SCOPED_TRACE("host rectangle " + RectText(request_.hostResultRect) + ": " + Outcome(r));
+    ExpectRect("result rectangle", r.resultRect, 0, -5, 80, 48);
+    ExpectRect("max result rectangle", r.maxResultRect, 0, -5, 80, 48);
 }
 
 TEST_F(FrameSetupTest, ChecksOutTheInputAndTheMaskAtTheirOwnSizes) {
     HostWorld mask(20, 10, 1);
     request_.mask = &mask;
-    host().RenderFrame(request_);
+    const FrameResult masked = host().RenderFrame(request_);
     const auto& log = host().LayerCheckoutLog();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << "with a mask layer: " << Outcome(masked);
     EXPECT_EQ(log[0].index, 0);
     EXPECT_EQ(log[0].checkoutId, 0);
-    ExpectRect(log[0].request.rect, 0, 0, 64, 48);
+    ExpectRect("input request", log[0].request.rect, 0, 0, 64, 48);
     EXPECT_TRUE(log[0].request.preserve_rgb_of_zero_alpha);
     EXPECT_EQ(log[1].index, 17);
     EXPECT_EQ(log[1].checkoutId, 20);
-    ExpectRect(log[1].request.rect, 0, 0, 20, 10);
+    ExpectRect("mask request", log[1].request.rect, 0, 0, 20, 10);
     EXPECT_EQ(log[1].request.field, 0);
     EXPECT_EQ(log[1].request.channel_mask, 0xF);
     EXPECT_TRUE(log[1].request.preserve_rgb_of_zero_alpha);
 
     // No mask layer: a whole-frame request of nothing.
     request_.mask = nullptr;
-    host().RenderFrame(request_);
-    ExpectRect(host().LayerCheckoutLog()[1].request.rect, 0, 0, 0, 0);
+    const FrameResult unmasked = host().RenderFrame(request_);
+    ASSERT_GE(log.size(), 2u) << "without a mask layer: " << Outcome(unmasked);
+    ExpectRect("mask request without a mask layer", log[1].request.rect, 0, 0, 0, 0);
 }
 
 TEST_F(FrameSetupTest, EmptyInputReadsNoSettings) {
@@ -103,11 +154,13 @@
     Set("Clip Bounds", "off");
     host().CheckoutLog().clear();
     const FrameResult r = host().RenderFrame(request_);
-    ExpectRect(r.resultRect, 0, 0, 0, 0);
+    SCOPED_TRACE(Outcome(r));
+    ExpectRect("result rectangle", r.resultRect, 0, 0, 0, 0);
     // Pre-render read only the mask layer's definition; render read the settings.
-    ASSERT_FALSE(host().CheckoutLog().empty());
-    EXPECT_EQ(host().CheckoutLog().front().index, 17);
-    EXPECT_EQ(host().CheckoutLog()[1].index, 1);
+    const auto& log = host().CheckoutLog();
+    ASSERT_GE(log.size(), 2u) << "one checkout by pre-render, the settings by render";
+    EXPECT_EQ(log[0].index, 17) << "pre-render's only checkout";
+    EXPECT_EQ(log[1].index, 1) << "render's first checkout";
 }
 
 TEST_F(FrameSetupTest, DownsampledFrameGetsPointsAtItsResolution) {
@@ -115,16 +168,19 @@
     request_.downsampleX = {1, 2};
     request_.downsampleY = {1, 4};
     host().CheckoutLog().clear();
-    host().RenderFrame(request_);
+    const FrameResult r = host().RenderFrame(request_);
+    SCOPED_TRACE(Outcome(r));
     int seen = 0;
     for (const Host::Checkout& c : host().CheckoutLog()) {
         if (c.index != 9) continue;
         ++seen;
-        EXPECT_EQ(c.delivered.u.td.x_value, 50 << 16);
-        EXPECT_EQ(c.delivered.u.td.y_value, -10 * 65536);
+        EXPECT_EQ(c.delivered.u.td.x_value, 50 << 16) << "checkout " << seen << " of the point";
+        EXPECT_EQ(c.delivered.u.td.y_value, -10 * 65536) << "checkout " << seen << " of the point";
     }
     EXPECT_EQ(seen, 2) << "read by pre-render and by render";
-    EXPECT_EQ(host().Params().At(9)->u.td.x_value, 100 << 16) << "the project keeps full size";
+    const PF_ParamDef* project = host().Params().At(9);
+    ASSERT_NE(project, nullptr) << "the module declared no parameter 9";
+    EXPECT_EQ(project->u.td.x_value, 100 << 16) << "the project keeps full size";
 }
 
 TEST_F(FrameSetupTest, RefusedCheckoutsBecomeTheCommandsResult) {
@@ -143,20 +199,22 @@
     request_.mask = &mask;
     Set("Clip Bounds", "off");
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.refused));
+        SCOPED_TRACE(std::string("refused: ") + CheckoutName(c.refused));
         host().RefuseCheckout(c.refused);
         const FrameResult r = host().RenderFrame(request_);
         host().RefuseCheckout(c.refused, false);
+        SCOPED_TRACE(Outcome(r));
         EXPECT_EQ(r.preRender, c.preRender);
         EXPECT_EQ(r.render, c.render);
         if (c.refused == HostCheckout::InputLayer) {
             // No rectangle of ours: the host's empty one stays empty.
-            ExpectRect(r.resultRect, 0, 0, 0, 0);
+            ExpectRect("result rectangle", r.resultRect, 0, 0, 0, 0);
         }
     }
     // A mask that is simply not there renders and succeeds.
     host().OmitPixels(HostCheckout::MaskPixels);
-    EXPECT_EQ(host().RenderFrame(request_).render, PF_Err_NONE);
+    const FrameResult omitted = host().RenderFrame(request_);
+    EXPECT_EQ(omitted.render, PF_Err_NONE) << "mask pixels omitted: " << Outcome(omitted);
 }
 
 // Worlds whose rows do not start on a whole channel of the frame's depth cannot be
@@ -189,11 +247,11 @@
         const FrameResult r = host().RenderFrame(request_);
         EXPECT_EQ(r.preRender, PF_Err_NONE);
         EXPECT_EQ(r.render, c.render);
-        ASSERT_TRUE(r.output);
-        if (c.render == PF_Err_NONE) continue;
-        for (A_long y = 0; y < r.output->Height(); ++y)
-            for (A_long x = 0; x < r.output->World().rowbytes; ++x)
-                ASSERT_EQ(r.output->Row(y)[x], 0xEE) << "output untouched";
+        if (!r.output) {
+            ADD_FAILURE() << "no output world: " << Outcome(r);
+            continue;  // the other cases still tell something
+        }
+        if (c.render != PF_Err_NONE) ExpectUntouched(*r.output, request_.outputFill);
     }
 }
 
